The live camera guard tests promise more than they check. One test is named for running a single check at a time off the caller's thread, yet it never offers a picture while a check is under way and never looks at which thread reports. Grid 1 is the only grid tested, so patches left over from another grid would go unnoticed. On the capture screen, the "still moved" step can pass without its check having started. The tests should pin down these behaviours, for the guard and for the screen, because a wrong warning misleads the operator before measuring.

I start with what OneCheckRunsAtATimeOffTheCallersThread proves today. It starts a check, waits until busy() is false, and expects one result that says the camera has moved. The part I can see next does the same with a steady picture and expects a second result. The two checks follow one another, so nothing here ever asks for a check while another one is running.

The name also claims a thread, and the callback ignores it. It copies c.moved and counts, nothing more. Suppose start() ran the whole check directly on the caller's thread. With the picture shifted by (0, 2), start() would return true, busy() would already be false, done would be 1 and moved would be true. Each of those expectations would hold, although the capture screen would be blocked for the length of a check.

To test the refusal I need a check that is certainly under way at the moment I offer the second picture. Offering two pictures quickly one after the other is not enough, because the first check may finish while the second picture is being rendered. The Done callback gives me a reliable place to hold the check, since it runs on the guard's thread. The present test already expects the count to be complete once busy() is false, so the callback has to end before the guard becomes free.

So the callback waits on a shared future that the test releases through a promise. While it waits, the test expects busy() to be true, start() to return false and done to be 0. After the release, exactly one result must arrive. The held picture is shifted by (0, 2) and the refused one is not shifted at all, so moved being true also shows that the result belongs to the first picture.

The wait must not be unlimited. If a faulty guard accepted the second picture, it might join the held thread inside start(), and the promise would then never be fulfilled. With a limit of 30 seconds such a guard fails the expectations and the test run does not hang. I also keep fatal assertions out of the stretch between the successful start and the release, and I declare the promise before the guard so that it outlives the guard's thread.

For the thread, the callback compares std::this_thread::get_id() with the id taken in the test body and stores the answer in an atomic flag, like the other values in this test. For the guard imagined above, which works on the caller's thread, the callback would sit out its limit, and then busy() would be false where the test expects true. The test catches that guard, while the present one accepts it.

The second gap is the grid itself. The fixture has one path, demo.ipt, and saveDemoGrid writes only there. The guard keeps the patches it has read, and its header declares a cached path beside the modification time and the size. A mistake in comparing that path would go unnoticed while only one path exists, and an operator with two grids would then be warned on the strength of the wrong patches.

I therefore give the fixture a second file and a helper that takes the path, the grid number and the setup shift. saveDemoGrid keeps its signature and its meaning for grid 1, so the tests that call it need no change. The alternative is to copy the buoy loop into a new test, but the marks and the setup picture must agree with each other, and one copy of that code is easier to keep right.

The guard test saves grid 1 with no shift and grid 2 with a shift of (2.5, 0), and then checks a single picture shifted by (2.5, 0). Against grid 1 the shift is 2.5 pixels, above the guard's limit of 1.0, so the camera has moved. Against grid 2 the shift is 0, so it is steady. Going back to grid 1 must say moved again, which fails if the patches read last are simply reused. An unshifted picture against grid 2 then has to produce the warning that names grid 2.

The screen needs its own case, because choosing the grid in use is the screen's job and not the guard's. The header of PreviewForm says the live picture is checked against the grid in use. The new case keeps the camera at (0, 2.5), shows the warning for grid 1, and then sets currentGrid to 2, whose setup picture has that same shift. The warning must go. When the camera returns to no shift, the warning must come back with grid 2 in its text.

I let the warning go away between the two grids on purpose. What the screen should do when both grids report a move one directly after the other is a separate question, and the declarations I know do not settle it. A test should not decide it by accident, so the sequence passes through a steady check.

The third gap is a race in the screen test. It waits until the warning is visible and soon afterwards calls checkLivePicture again. The result is handed to the screen's thread from inside the callback, so the label can change just before busy() becomes false. In that short interval the guard refuses the second picture. The test then finds the warning still shown and the log count still 1, which is what it expects, but it has only looked at the state left by the first check.

A fixture helper closes that gap. It waits until no check is running, offers the picture, waits for the check to end and processes the events that carry the result. The steps that expect a result use it, including the one where the camera is back in place. The existing waits for the label and the log counts stay as they are. The helper also makes the final step sounder, since the previous check has certainly ended before the test expects that no check runs for a grid that is not ready.

I considered asserting inside the helper that cameraCheckRunning() is true right after the picture is offered. A fast check could already be over by then, so that assertion would bring in a new race. Waiting beforehand is enough: the guard is free when the picture arrives. All of this stays in the tests, with three standard headers for the clock duration, the promise and the thread id, and the comment at the top of the file now mentions the change of grid as well.

@@ -1,7 +1,8 @@
 // The camera-moved guard on the capture screen's live picture: the grid in
 // use against one picture at a time, off the screen's thread, its patches
-// read again when the grid is set up again; the short warning shown while
-// the camera has moved, and the log told once of a move and of its end.
+// read again when the grid is set up again or another grid is in use; the
+// short warning shown while the camera has moved, and the log told once of
+// a move and of its end.
 
 #include "capture/ui/PreviewForm.h"
 #include "demo/DemoLake.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QLabel>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace zt;
 using namespace zt::test;
@@ -26,11 +30,15 @@
     TestEnv env;
     DemoLake lake{QSize(640, 480), 9};
     QString grid = env.path(QStringLiteral("demo.ipt"));
+    QString secondGrid = env.path(QStringLiteral("second.ipt"));
 
     // Grid 1's file holds the demo buoys, its patches cut from a setup
     // picture taken with the camera shifted by setupShift.
-    void saveDemoGrid(QPointF setupShift = QPointF()) {
+    void saveDemoGrid(QPointF setupShift = QPointF()) { saveDemoGridAs(grid, 1, setupShift); }
+    // The same for the grid of the given number, its file at path.
+    void saveDemoGridAs(const QString& path, int number, QPointF setupShift) {
         GridSetupFile file;
+        file.gridNumber = number;
         const DemoSurvey& v = lake.survey();
         const PlanePoint buoys[] = {{}, v.upperRight, v.lowerRight, v.upperLeft, v.lowerLeft};
         lake.setCameraShift(QPointF());
@@ -39,13 +47,21 @@
             file.buoys[i].screenX = std::floor(at.x()) * 15;
             file.buoys[i].screenY = std::floor(at.y()) * 15;
         }
-        ASSERT_TRUE(writeGridSetupFile(grid, file));
+        ASSERT_TRUE(writeGridSetupFile(path, file));
         lake.setCameraShift(setupShift);
-        ASSERT_EQ(vision::keepGridPatches(grid, lake.render(0.2, false)), QString());
+        ASSERT_EQ(vision::keepGridPatches(path, lake.render(0.2, false)), QString());
     }
     QImage liveFrame(QPointF shift) {
         lake.setCameraShift(shift);
         return lake.render(2);
+    }
+    // One whole check on the capture screen: the check before has ended, so
+    // this picture is not refused, and its result has reached the screen.
+    void checkOnScreen(PreviewForm& f, QPointF shift) {
+        ASSERT_TRUE(waitUntil([&] { return !f.cameraCheckRunning(); }));
+        f.checkLivePicture(liveFrame(shift));
+        ASSERT_TRUE(waitUntil([&] { return !f.cameraCheckRunning(); }));
+        QCoreApplication::processEvents(); // the result handed to the screen's thread
     }
 };
 
@@ -85,18 +101,49 @@
     saveDemoGrid();
     std::atomic<int> done{0};
     std::atomic<bool> moved{false};
+    std::atomic<bool> offThread{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    // A check is held in its result until the test lets it go; 30 s at the
+    // longest, so that a guard that refuses nothing fails and does not hang.
+    std::promise<void> letGo;
+    const std::shared_future<void> released = letGo.get_future().share();
     vision::LiveCameraGuard guard([&](const vision::FrameCameraCheck& c) {
+        released.wait_for(std::chrono::seconds(30));
+        offThread = std::this_thread::get_id() != caller;
         moved = c.moved;
         ++done;
     });
     ASSERT_TRUE(guard.start(grid, 1, liveFrame(QPointF(0, 2))));
+    // Under way: another picture is refused and gives no result.
+    EXPECT_TRUE(guard.busy());
+    EXPECT_FALSE(guard.start(grid, 1, liveFrame(QPointF())));
+    EXPECT_EQ(done.load(), 0);
+    letGo.set_value();
     ASSERT_TRUE(waitUntil([&] { return !guard.busy(); }));
     EXPECT_EQ(done.load(), 1);
+    EXPECT_TRUE(offThread.load());
     EXPECT_TRUE(moved.load());
     ASSERT_TRUE(guard.start(grid, 1, liveFrame(QPointF())));
     ASSERT_TRUE(waitUntil([&] { return !guard.busy(); }));
     EXPECT_EQ(done.load(), 2);
     EXPECT_FALSE(moved.load());
+}
+
+TEST_F(LiveCamera, EachGridIsCheckedAgainstItsOwnPatches) {
+    saveDemoGrid();
+    saveDemoGridAs(secondGrid, 2, QPointF(2.5, 0));
+    vision::LiveCameraGuard guard(nullptr);
+    const QImage frame = liveFrame(QPointF(2.5, 0));
+    EXPECT_TRUE(guard.check(grid, 1, frame).moved);
+    const vision::FrameCameraCheck steady = guard.check(secondGrid, 2, frame);
+    EXPECT_TRUE(steady.checked);
+    EXPECT_FALSE(steady.moved);
+    // Back to grid 1: not against the patches read last.
+    EXPECT_TRUE(guard.check(grid, 1, frame).moved);
+
+    const vision::FrameCameraCheck moved = guard.check(secondGrid, 2, liveFrame(QPointF()));
+    EXPECT_TRUE(moved.moved);
+    EXPECT_EQ(moved.warning, QStringLiteral("The camera has moved since grid 2 was set up."));
 }
 
 TEST_F(LiveCamera, TheCaptureScreenShowsTheWarningWhileTheCameraIsMovedAndLogsEachChangeOnce) {
@@ -109,7 +156,7 @@
     const QString log = env.exchangeDir() + QStringLiteral("/DebugLog.txt");
     auto logged = [&] { return readAll(log).count("Capture screen camera check: "); };
 
-    f.checkLivePicture(liveFrame(QPointF(0, 2.5)));
+    checkOnScreen(f, QPointF(0, 2.5));
     ASSERT_TRUE(waitUntil([&] { return !f.cameraMoved->isHidden(); }));
     EXPECT_EQ(f.cameraMoved->text(),
               QStringLiteral("The camera has moved since grid 1 was set up."));
@@ -117,13 +164,11 @@
     if (const QByteArray shot = qgetenv("ZENTRAK_SCREENSHOT"); !shot.isEmpty())
         f.grab().save(QString::fromLocal8Bit(shot));
     // Still moved: the warning stays, the log is not told again.
-    f.checkLivePicture(liveFrame(QPointF(0, 2.5)));
-    ASSERT_TRUE(waitUntil([&] { return !f.cameraCheckRunning(); }));
-    QCoreApplication::processEvents(); // the result handed to the screen's thread
+    checkOnScreen(f, QPointF(0, 2.5));
     EXPECT_FALSE(f.cameraMoved->isHidden());
     EXPECT_EQ(logged(), 1);
 
-    f.checkLivePicture(liveFrame(QPointF()));
+    checkOnScreen(f, QPointF());
     ASSERT_TRUE(waitUntil([&] { return f.cameraMoved->isHidden(); }));
     EXPECT_EQ(logged(), 2);
 
@@ -134,3 +179,29 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.cameraMoved->isHidden());
 }
+
+TEST_F(LiveCamera, TheCaptureScreenChecksTheGridInUseAndNamesItInTheWarning) {
+    saveDemoGrid();
+    saveDemoGridAs(secondGrid, 2, QPointF(0, 2.5));
+    App& app = env.app();
+    app.state.gridsReady = 1;
+    app.state.currentGrid = 1;
+    app.state.gridFileName[1] = grid;
+    app.state.gridFileName[2] = secondGrid;
+    PreviewForm& f = app.previewForm();
+
+    checkOnScreen(f, QPointF(0, 2.5));
+    EXPECT_FALSE(f.cameraMoved->isHidden());
+    EXPECT_EQ(f.cameraMoved->text(),
+              QStringLiteral("The camera has moved since grid 1 was set up."));
+
+    // Grid 2 was set up with the camera where it is now.
+    app.state.currentGrid = 2;
+    checkOnScreen(f, QPointF(0, 2.5));
+    EXPECT_TRUE(f.cameraMoved->isHidden());
+
+    checkOnScreen(f, QPointF());
+    EXPECT_FALSE(f.cameraMoved->isHidden());
+    EXPECT_EQ(f.cameraMoved->text(),
+              QStringLiteral("The camera has moved since grid 2 was set up."));
+}
